Pasting a title table fails too easily on footnote marks. The whole paste is refused when a champion cell split over two lines ends in a mark like "[12]" or "[5][6]", when "Vacated" carries a mark, or when a "Between X and Y" date ends in one. A split champion cell ending in "[a]" is also refused if a later cell on that line ends in ")". Such rows should be read, because footnotes are ordinary in these tables and one of them loses the whole paste. A date that follows a split champion's footnote without a cell break should be refused.

The screen hands the clipboard text to convertPastedRows, and one row without a usable date refuses the whole paste. A small misreading of one cell therefore costs the user every row of the table. Footnote marks are where the present code misreads most easily, because three places treat them in three different ways and each place does its own index arithmetic.

The first place is continuedRowDate, which handles a champion cell that a line break splits. When the second line does not open with "[", it looks for ")" plus TAB and, failing that, for ")[". In the second case it adds 3 to the position for what its comment calls a one-character footnote mark, and then 2 more. That arithmetic is right for "[a]" and wrong for any other length.

Take the second line "Smith (2)[12]\tMay 1, 2000\t". The ")" stands at index 8, so p becomes 11 and from becomes 13, which is the TAB itself. The search for the next TAB starts there and finds it at once, so the function returns an empty date. An empty date has no month and no year, so the paste is refused. Two marks in a row go wrong in the same way: for "[a][b]" the date comes out as "b]".

The order of the two searches is a second fault in the same place. The code prefers ")" plus TAB anywhere in the line over an earlier ")[". For "Smith (2)[a]\tMay 1, 2000\tTour (Night 2)\tNew York\t" the first ")" plus TAB closes the third cell, so "New York" is taken as the date. The one-character mark that the arithmetic was written for is then refused as well.

The second place is the vacated row. It takes the date from t1 + 9, one character past "Vacated", on the assumption that this character is the TAB. For a dash row with "Vacated[5]\tMay 1, 2000\t" that position is the "5", and the text up to the next TAB is "5]". No mark of any length works there.

The third place is PastedDateToLongDate, where the footnote rule is an else branch of the "Between" rule. "Between October 10, 1998 and October 12, 1998[5]" becomes "October 12, 1998[5]", and the mark stays. The check on the last six characters then sees "998[5]", whose first character is no comma, and gives nullopt. If the footnote test follows the range step instead, the text becomes "October 12, 1998", which the function documents as Monday 12th October 1998.

The order of those two steps matters. Cutting at the first "[" before handling the range would reduce "Between October 10, 1998[4] and October 12, 1998[5]" to its earlier date, and the search for "and " would then fail. So the range is resolved first and the marks are removed from what remains. The cut at the first "[" already copes with several marks at the end of a date, so that expression can stay.

For the two cell cases I want one rule for where a run of marks ends. pastFootnoteMarks starts at a given index, steps over each closed "[..]" and returns the index after the last one, or the starting index when no mark is there. It stops looking for "]" at a TAB, because a mark cannot reach into the next cell. Merely widening the constant 3 to a search for the next "]" would repair "[12]" but still fail on "[5][6]", and it would leave the vacated row with its own arithmetic.

The end of a split champion cell becomes a question of its own, answered by championCellEnd. It goes through each ")" in order and accepts the first one that a TAB follows, directly or after marks. A plain choice of the earlier of the two present searches would be wrong. In "Smith (2)[a] and Jones (3)\tMay 1, 2000\t" the first ")" has a mark but more of the champion text follows it, and today that line is read correctly through ")" plus TAB. The scan passes over the first ")" and stops at the second, so this line keeps its date.

One present behaviour is easy to lose here. When a line contains ")[" and no TAB comes after it, continuedRowDate takes the date from the second cell of the next line. This also happens when text follows the mark, as in "(Smith (2)[a] and Jones)", where the cell goes on for another line. championCellEnd therefore returns the line's size in that case, which sends the caller on to the next line as before. A line that ends in a bare ")" without a mark or a TAB is refused today and stays refused.

There is one deliberate narrowing. Today the character after a one-character mark is skipped without being checked, so "Smith (2)[a] May 1, 2000\t" yields a date although no TAB separates it from the champion. Under the new rule the mark must be followed by a TAB, so this row is refused. A copied table separates its cells with TABs, so I prefer the strict reading to guessing where the champion text stops.

With the end of the cell known, reading a date is always the same step: take the text from an index up to the next TAB, or nothing when there is no TAB. closedCell does this, and secondCell, continuedRowDate, the numbered and dagger rows and the vacated rows can all use it. In the row loop this also removes the need to rebuild the row mark to test whether a split champion is already trimmed, because comparing the trimmed text with the open cell asks the same question. The date of a numbered row still comes from a third cell that a TAB closes, and it is still trimmed.

The champion text itself should not change. A mark inside a closed champion cell goes into the entry as pasted today, and a split champion contributes only the text of its first line. Removing marks from stored names would be a different decision with an effect on saved files, so I only record the present rule in the comment on convertPastedRows.

Tests should pin a split champion with "[12]", with "[5][6]" and with "[a]" before a later cell that ends in ")". They should also cover a vacated row with "[5]" and with no mark, and a "Between" date with a mark on the later date alone and on both dates. Beside these, the line with a marked first wrestler and a plain second one must still give its date, and so must the champion cell that runs into a third line. The row with no TAB after its mark should give kPasteProblem and no entries.

@@ -3,8 +3,9 @@
  * (title name, change date, champion text) in the reverse of the screen's list order.
  * readTitleHistory and titleHistoryLines each reverse the order, so a read followed by a write
  * keeps the file's order. convertPastedRows turns rows copied from an encyclopedia's title table
- * into entries, refusing the whole paste on any unreadable row. ListArticleName builds the article
- * name of a title's holder list.
+ * into entries, refusing the whole paste on any unreadable row; footnote marks such as "[12]" that
+ * close a champion cell, a vacancy or a date do not make a row unreadable. ListArticleName builds
+ * the article name of a title's holder list.
  */
 #include "championships/title_history.h"
 
@@ -178,7 +179,28 @@
 
 constexpr std::string_view kDagger = "\xE2\x80\xA0";  // U+2020 in UTF-8
 constexpr std::string_view kEmDash = "\xE2\x80\x94";  // U+2014 in UTF-8
+constexpr std::string_view kVacatedCell = "Vacated";
 constexpr std::size_t npos = std::string_view::npos;
+
+// Where the run of footnote marks that starts at `at` ends: "[a]", "[12]" or "[5][note 1]", each
+// directly after the one before. Gives `at` back when no mark starts there. A mark lies within
+// one cell, so a "[" with a TAB before its "]" is none.
+std::size_t pastFootnoteMarks(std::string_view text, std::size_t at) {
+  while (at < text.size() && text[at] == '[') {
+    const std::size_t close = text.find_first_of("]\t", at);
+    if (close == npos || text[close] != ']') break;
+    at = close + 1;
+  }
+  return at;
+}
+
+// The text from `from` up to the next TAB; nullopt when no TAB follows, also when `from` lies past
+// the end of the line.
+std::optional<std::string> closedCell(std::string_view line, std::size_t from) {
+  const std::size_t tab = line.find('\t', from);
+  if (tab == npos) return std::nullopt;
+  return std::string(line.substr(from, tab - from));
+}
 
 // Lines cut at CR LF, CR or LF; the text as if followed by one line end, so
 // a trailing line end leaves one empty last line and the empty text one line.
@@ -229,11 +251,9 @@
 // to the next TAB.
 std::optional<std::string> secondCell(std::string_view line) {
   // For "3\tA\tB\t" this gives "A"; a line without a second TAB gives nullopt.
-  const std::size_t first = line.size() > 1 ? line.find('\t', 1) : npos;
+  const std::size_t first = line.find('\t', 1);
   if (first == npos) return std::nullopt;
-  const std::size_t next = line.find('\t', first + 1);
-  if (next == npos) return std::nullopt;
-  return std::string(line.substr(first + 1, next - first - 1));
+  return closedCell(line, first + 1);
 }
 
 bool beginsWithMonth(std::string_view line) {
@@ -247,53 +267,51 @@
   std::size_t line;
 };
 
+// Where a champion cell begun on the line before ends in `line`: the index of the TAB after it, or
+// the line's size when the date can only be on the next line. npos when no end is recognised.
+std::size_t championCellEnd(std::string_view line) {
+  // A line opening with "[" begins with the champion's footnote marks.
+  if (startsWith(line, "[")) {
+    const std::size_t p = line.find("]\t");
+    return p == npos ? npos : p + 1;
+  }
+  // The first ")" that a TAB follows, directly or after footnote marks, closes the cell. In
+  // "Smith (2)[a] and Jones (3)[12]\t" that is the second one, as text follows the "[a]".
+  for (std::size_t p = line.find(')'); p != npos; p = line.find(')', p + 1)) {
+    const std::size_t end = pastFootnoteMarks(line, p + 1);
+    if (end < line.size() && line[end] == '\t') return end;
+  }
+  // A marked ")" with no TAB after it: the cell ends with this line or runs into the next one.
+  const std::size_t marked = line.find(")[");
+  return marked != npos && line.find('\t', marked) == npos ? line.size() : npos;
+}
+
 // The date of a row whose champion cell ends in a line break, read from the
 // lines after it (which it consumes).
 std::optional<std::string> continuedRowDate(const std::vector<std::string_view>& lines,
                                             std::size_t& next) {
-  // Reads three layouts. An empty next line may be followed by a line opening with a month, whose
-  // first cell is the date. Otherwise the date is the second cell of the line after that. A
-  // non-empty next line ends the champion cell at "]" or ")" plus TAB, and the date is the
-  // following cell or, failing that, the next line's second cell.
+  // Reads three layouts. A non-empty next line ends the champion cell, and the date is the cell
+  // after it. An empty next line may be followed by a line opening with a month, whose first cell
+  // is the date. When neither gives a date, it is the second cell of the line after.
   if (next >= lines.size()) return std::nullopt;
-  const std::string_view l2 = lines[next++];
-  auto fromThirdLine = [&]() -> std::optional<std::string> {
-    if (next >= lines.size()) return std::nullopt;
-    return secondCell(lines[next++]);
-  };
-  if (l2.empty()) {
-    if (next >= lines.size()) return std::nullopt;
-    const std::string_view l3 = lines[next];
-    if (!beginsWithMonth(l3)) return fromThirdLine();
-    ++next;
-    const std::size_t tab = l3.find('\t');
-    if (tab == npos) return std::nullopt;
-    return std::string(l3.substr(0, tab));
-  }
-  std::size_t from = 0;
-  if (l2[0] == '[') {
-    const std::size_t p = l2.find("]\t");
-    if (p == npos) return std::nullopt;
-    from = p + 2;
-  } else {
-    // For "Smith)[a]\tMay 1, 2000\t" the ")[" match moves p to "]", so the date read is "May 1,
-    // 2000".
-    std::size_t p = l2.find(")\t");
-    if (p == npos) p = l2.find(")[");
-    if (p == npos) return std::nullopt;
-    if (p + 1 < l2.size() && l2[p + 1] == '[') p += 3;  // a one-character footnote mark
-    from = p + 2;
-  }
-  // A line that ends at the mark holds no date: it is in the next line's second cell.
-  const std::size_t tab = from < l2.size() ? l2.find('\t', from) : npos;
-  if (tab == npos) return fromThirdLine();
-  return trim(l2.substr(from, tab - from));
+  const std::string_view rest = lines[next++];
+  if (!rest.empty()) {
+    const std::size_t end = championCellEnd(rest);
+    if (end == npos) return std::nullopt;
+    // For "Smith (2)[12]\tMay 1, 2000\t" the cell after the marks gives "May 1, 2000".
+    if (const auto date = closedCell(rest, end + 1)) return trim(*date);
+  } else if (next < lines.size() && beginsWithMonth(lines[next])) {
+    return closedCell(lines[next++], 0);
+  }
+  if (next >= lines.size()) return std::nullopt;
+  return secondCell(lines[next++]);
 }
 
 }  // namespace
 
-// Accepts a month name, day, comma and four-digit year, optionally followed by a "[..]" footnote.
-// "Between X and Y" keeps only Y, and a day "D or E" keeps D. The result is the weekday from
+// Accepts a month name, day, comma and four-digit year, optionally followed by "[..]" footnotes.
+// "Between X and Y" keeps only Y, whose footnotes are left out too, and a day "D or E" keeps D.
+// The result is the weekday from
 // calendarWeekday, the day with OrdinalSuffix, the month name and the year.
 std::optional<std::string> PastedDateToLongDate(std::string_view dateText) {
   std::string text(dateText);
@@ -301,9 +319,9 @@
     const std::size_t later = text.find("and ");
     if (later == std::string::npos) return std::nullopt;
     text = text.substr(later + 4);
-  } else if (endsWith(text, "]")) {
-    text = text.substr(0, text.find('['));
-  }
+  }
+  // Only after the range: a footnote on its earlier date must not cut the later one off.
+  if (endsWith(text, "]")) text = text.substr(0, text.find('['));
   // The last six characters must be a comma, a space and four year digits.
   if (text.size() < 6 || text[text.size() - 6] != ',' || text[text.size() - 5] != ' ')
     return std::nullopt;
@@ -331,7 +349,9 @@
 
 // Works in two passes. The first collects each recognised row's date and champion text and refuses
 // the paste on a row it cannot read or when no rows are found. The second converts every row and
-// refuses on the first bad date or unstorable character, so no partial list is returned.
+// refuses on the first bad date or unstorable character, so no partial list is returned. The
+// champion text is the champion cell as pasted, footnote marks included; of a cell that a line
+// break splits it is the first line.
 PasteConversion convertPastedRows(std::string_view utf8Text, const std::string& titleName) {
   const PasteConversion refused{{}, kPasteProblem};
   const std::vector<std::string_view> lines = pastedLines(utf8Text);
@@ -349,21 +369,19 @@
     const bool numbered = counter != 0 && startsWith(line, mark + "\t");
     const bool dagger = startsWith(line, std::string(kDagger) + "\t");
     if (numbered || dagger) {
-      const std::size_t t1 = line.find('\t');
-      const std::size_t t2 = line.find('\t', t1 + 1);
+      const std::size_t start = line.find('\t') + 1;  // of the champion cell
       PastedRow row{{}, {}, lineNumber};
       std::optional<std::string> date;
       // With a third TAB the date is the third cell. A line holding only the mark, a TAB and the
       // trimmed champion continues on later lines. Any other layout has no date and refuses the
       // paste.
-      if (t2 != npos) {
-        row.champion = trim(line.substr(t1 + 1, t2 - t1 - 1));
-        const std::size_t t3 = line.find('\t', t2 + 1);
-        if (t3 != npos) date = trim(line.substr(t2 + 1, t3 - t2 - 1));
+      if (const auto cell = closedCell(line, start)) {
+        row.champion = trim(*cell);
+        if (const auto third = closedCell(line, start + cell->size() + 1)) date = trim(*third);
       } else {
-        row.champion = trim(line.substr(t1 + 1));
-        const std::string rowMark = numbered ? mark : std::string(kDagger);
-        if (line == rowMark + "\t" + row.champion) date = continuedRowDate(lines, next);
+        const std::string_view open = line.substr(start);
+        row.champion = trim(open);
+        if (row.champion == open) date = continuedRowDate(lines, next);
       }
       if (!date) return refused;
       row.date = std::move(*date);
@@ -372,13 +390,13 @@
     } else if (startsWith(line, std::string(kEmDash) + "\t")) {
       const std::size_t t1 = line.find('\t');
       // Rows starting with the dash mark but not "Vacated" are skipped. A vacated row takes its
-      // date from one character past "Vacated" up to the next TAB, and its champion text is
-      // kTitleVacated.
-      if (line.substr(t1 + 1, 7) != "Vacated") continue;
-      const std::size_t from = t1 + 9;
-      const std::size_t tab = from <= line.size() ? line.find('\t', from) : npos;
-      if (tab == npos) return refused;
-      rows.push_back({std::string(line.substr(from, tab - from)), kTitleVacated, lineNumber});
+      // date from one character past "Vacated" and the footnote marks directly after it, up to the
+      // next TAB, and its champion text is kTitleVacated.
+      if (line.substr(t1 + 1, kVacatedCell.size()) != kVacatedCell) continue;
+      const std::size_t end = pastFootnoteMarks(line, t1 + 1 + kVacatedCell.size());
+      const auto date = closedCell(line, end + 1);
+      if (!date) return refused;
+      rows.push_back({*date, kTitleVacated, lineNumber});
     }
   }
   if (rows.empty()) return refused;
